A scheduled event can fail without the log saying so. When the system refuses a thread for a due event, or setting up its run raises, no record is written, and in the second case the event can stay marked in progress, so later checks skip it. A hook that raises something other than a std::exception also leaves its run without an ending. Log such failures in the usual "error [...]" form, and leave an event that could not start free for the next check. WaitForRuns should also never miss a run whose thread has already started.

LaunchScheduledEvent sets the in-progress mark first, then makes the TScheduledEventThread, starts it, takes FThreadsLock and puts the object into FThreads. Setting the mark first is right, because the next check must not launch the event again. What goes wrong is everything that can fail between the mark and the last step.

The mildest case is Start answering false, which TOSThread documents as the system refusing the thread. The present code clears the mark and returns. The event is due again at the next check, is probably refused again, and an administrator sees only that a backup or some similar job does not happen. Nothing in the log connects the missing job with a shortage of threads.

The worse case is an exception. std::make_unique can raise std::bad_alloc, and so can copying the name or building the std::function that Start receives. None of these calls is covered by a handler, so the exception leaves LaunchScheduledEvent with the mark still set. No thread exists that would ever clear it, and a check passes over an event that is in progress. The mark lives only in memory, so the event would probably stay idle until the server restarts.

There is also a gap at the end of the launch. Start returns true, and only then is FThreadsLock taken for push_back. If WaitForRuns runs on another thread in that interval, it swaps out an FThreads that does not yet contain the new run, joins the others and returns. Its declaration promises to wait for every run launched so far, and the data server relies on that call. The run it misses is already executing at that point.

The last silent path is in Run. Its handler takes only const std::exception&. If a hook throws an int or a type with another base, the exception passes Run and ends in the catch-all of Execute, which discards it. The scheduler's declaration says that every run is logged and ends as completed, not completed or an error, but such a run has only its start in the log.

For the mark I want an owner with a destructor rather than one more call on each failure path. A small class, TLaunchMark, sets the mark in its constructor and takes it back in its destructor unless HandOver has been called. That covers a refused thread, an exception from any of the calls in between, and even an exception raised while the failure is being reported. Owned answers false when ModifyEventInProgress did, so an event that no longer exists still makes the launch do nothing.

HandOver marks the point where responsibility moves. Once Start has answered true, Execute clears the mark at the end of the run, and the launcher must not touch it again. If the launcher also cleared it, a check could see a running event as idle and launch it a second time. The destructor swallows an exception from ModifyEventInProgress, because it may run while another exception is already unwinding.

For the gap before push_back I considered keeping the object in FThreads before starting it. That needs a removal when Start fails, and another when Start raises, or an object that never reports itself finished would remain in the vector. Taking FThreadsLock earlier is simpler: I reserve room for one more element, start the thread and push it, all under one hold. After the reserve, push_back of a unique_ptr neither allocates nor throws, so nothing can fail between the start of the thread and its arrival in FThreads.

Holding the mutex across Start needs some care. The new thread may reach a hook that itself calls into the scheduler, and it then waits until the launcher lets go. That is harmless as long as Start does not wait for the body, and its declaration gives no hint that it does, though this should be checked in TOSThread. No configuration or log call happens while the mutex is held, so no new lock order arises with the configuration's lock. Guard is declared after Thread, so when a start fails the mutex is released before the thread object is destroyed.

The failure record uses the form that a failed run already has. If an event named Backup is due and Start answers false, the present code writes nothing. The new code writes "Scheduled event Backup error [the system refused its thread]" with category lcError. If make_unique raises std::bad_alloc instead, the brackets hold the text of what(), and the mark is cleared, whereas today it stays set. A refusal that lasts produces one record per attempt, which I accept, because each one is an occasion on which the event should have run.

A caller notices one further difference: an exception from creating or starting the thread is logged and no longer passes out of LaunchScheduledEvent. This matters for a check, which goes through many events in one loop, where a failure at the first would otherwise take away the turn of those after it. For the same reason, an exception from LogRun itself is dropped at this place. A refused thread does not raise towards the caller today, and reporting it should not make it do so.

In Run the handler becomes a catch-all, and CurrentExceptionText rethrows the active exception to find its text. For a hook that throws std::runtime_error("disk full"), the ending is " error [disk full]" before and after. For a hook that executes throw 7, today's handler does not match and no ending is logged; afterwards the ending is " error [unknown exception]". ErrorText builds the bracketed form for both the launch and the run, so the two cannot drift apart.

The catch-all in Execute stays. Run can still raise when logging the error fails, and an exception leaving a thread's body would terminate the process. Its comment should say that this is now what remains for it. The comment in WaitForRuns needs a similar addition, as does the introduction at the top, which describes a launch as if it always succeeded.

A test should pin down the non-standard exception first, since it needs only a hook that throws an int: after WaitForRuns, the log holds the error ending with "unknown exception", and GetEvent reports the event as not in progress. A companion with std::runtime_error should hold the present text fixed. A refused thread is harder to provoke from a test, because TOSThread offers no switch for it; lowering the process's thread limit in a child process would probably work. The interval between start and push_back cannot be hit reliably, so I would rely on the single hold of the mutex there and not on a test that depends on timing.

@@ -1,12 +1,14 @@
 /*
  * Launches due events on threads of their own and follows each run to its end. A check first frees
  * ended threads, then tests the events; a launch marks its event in progress, starts the thread
- * and keeps it in FThreads under FThreadsLock. The thread calls back into Run for the hook and the
+ * and keeps it in FThreads under one hold of FThreadsLock; a launch that fails takes the mark back
+ * and logs why. The thread calls back into Run for the hook and the
  * logging, then clears the mark and reports itself finished, so that a later check can free it.
  */
 #include "engine/server/events/scheduled_events.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "engine/foundation/os/os_clock.h"
@@ -16,6 +18,55 @@
 
 namespace vorlex {
 
+namespace {
+
+// The in-progress mark of an event while its run is being launched. Freed before HandOver, it takes
+// the mark back, whichever way the launch failed; after HandOver the run's own thread clears it.
+class TLaunchMark {
+ public:
+  TLaunchMark(TConfiguration& Configuration, const std::string& Name)
+      : FConfiguration(Configuration),
+        FName(Name),
+        FOwned(Configuration.ModifyEventInProgress(Name, true)) {}
+  ~TLaunchMark() {
+    if (!FOwned) return;
+    try {
+      FConfiguration.ModifyEventInProgress(FName, false);
+    } catch (...) {
+      // Another exception may be under way here.
+    }
+  }
+  TLaunchMark(const TLaunchMark&) = delete;
+  TLaunchMark& operator=(const TLaunchMark&) = delete;
+
+  // False when the event no longer exists, and after HandOver.
+  bool Owned() const { return FOwned; }
+  void HandOver() { FOwned = false; }
+
+ private:
+  TConfiguration& FConfiguration;
+  const std::string& FName;
+  bool FOwned;
+};
+
+// The text of the exception being handled. REQUIRES: called from within a handler.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What the log says of a run that failed or could not start.
+std::string ErrorText(const std::string& Problem) {
+  return " error [" + Problem + "]";
+}
+
+}  // namespace
+
 // --- One run -----------------------------------------------------------------------
 
 TScheduledEventThread::TScheduledEventThread(TScheduledEvents& Events, std::string Name)
@@ -37,7 +88,8 @@
   try {
     FEvents.Run(FName);
   } catch (...) {
-    // Nothing of a run reaches the timer or the other events.
+    // Run logs what the hook raises, so only a failure of that logging comes here. Nothing of a run
+    // reaches the timer or the other events.
   }
   // Cleared only after Run has recorded the last run: in the other order, a check in between could
   // see the event idle with its old last run and launch it again.
@@ -76,14 +128,29 @@
 void TScheduledEvents::LaunchScheduledEvent(const std::string& Name) {
   // Marked before its thread starts, so that the next check cannot launch
   // the event a second time.
-  if (!FConfiguration.ModifyEventInProgress(Name, true)) return;
-  auto Thread = std::make_unique<TScheduledEventThread>(*this, Name);
-  if (!Thread->Start()) {
-    FConfiguration.ModifyEventInProgress(Name, false);
-    return;
-  }
-  std::lock_guard<std::mutex> Guard(FThreadsLock);
-  FThreads.push_back(std::move(Thread));
+  TLaunchMark Mark(FConfiguration, Name);
+  if (!Mark.Owned()) return;
+  std::string Problem = "the system refused its thread";
+  try {
+    auto Thread = std::make_unique<TScheduledEventThread>(*this, Name);
+    // Started and kept under one hold of the lock, so that WaitForRuns cannot come in between and
+    // miss the run. Room is made first: once the thread runs, nothing here can fail.
+    std::lock_guard<std::mutex> Guard(FThreadsLock);
+    FThreads.reserve(FThreads.size() + 1);
+    if (Thread->Start()) {
+      Mark.HandOver();
+      FThreads.push_back(std::move(Thread));
+      return;
+    }
+  } catch (...) {
+    Problem = CurrentExceptionText();
+  }
+  // Logged with FThreadsLock released; Mark frees the event for the next check on return.
+  try {
+    LogRun(lcError, Name, ErrorText(Problem));
+  } catch (...) {
+    // A failing log does not keep a check from its other events.
+  }
 }
 
 void TScheduledEvents::Run(const std::string& Name) {
@@ -99,8 +166,9 @@
     } else {
       LogRun(lcWarning, Name, " did not complete");
     }
-  } catch (const std::exception& E) {
-    LogRun(lcError, Name, " error [" + std::string(E.what()) + "]");
+  } catch (...) {
+    // Whatever type the hook raised, the run gets its ending in the log.
+    LogRun(lcError, Name, ErrorText(CurrentExceptionText()));
   }
 }
 
@@ -129,7 +197,8 @@
   std::vector<std::unique_ptr<TScheduledEventThread>> All;
   {
     std::lock_guard<std::mutex> Guard(FThreadsLock);
-    // Swapped out so that no lock is held while joining; a run added later is not waited for.
+    // Swapped out so that no lock is held while joining; a run added later is not waited for. A
+    // run whose thread has started is here already: a launch starts and adds it under this lock.
     All.swap(FThreads);
   }
   for (auto& Thread : All) Thread->Join();
